Several checks on the mono front end and the onset envelope can pass on wrong output, or rest on a signal that is not what the test says. The click test describes one click, but its signal holds two, so which one wins depends on frame alignment. The numpy comparison lets a NaN through. The silence check accepts an empty envelope and covers one length. The per-rate mono test never looks at sample values, so dropping samples instead of averaging goes unnoticed there. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the click test. Its comment promises one click at 1.0 s, but it calls `music_test::clicks(60, 3.0, sr, 1.0)`. That helper places a click every 60/bpm seconds while the time is below `secs`, so the signal has clicks at 1.0 s and 2.0 s. The test then takes the strongest frame of the whole envelope and requires it to lie within four frames of the first click. The zero-filled vector `x` beside it is never used, which suggests that a hand-placed single click was once the plan.

The result therefore depends on which click happens to score higher. At 22050 Hz the clicks start at samples 22050 and 44100. Frame 44 ends its window at sample 22528 and holds 478 samples of the first click, while frame 87 ends at 44544 and holds 444 samples of the second. The first probably wins only because of that small difference. If a harmless change to the envelope scaling let frame 87 win, the present bound of about 47.07 would reject a correct result.

I want one click per signal, and the helper can already give it: at 20 bpm the period is 3 s, so a second click falls past the end of a 3 s signal. I run the check once with the click at 1.0 s and once with it at 2.0 s, so both positions stay covered, each with its own `click_frame` of 43.07 or 86.13. `music_test::beat_times` uses the same loop condition as `clicks`, so asserting that it returns one time guards the premise if someone changes the tempo or the length. Writing a single impulse into `x` would also work, but it would test a different sound for no gain.

The numpy comparison has a quieter hole. It folds the differences with `std::max(worst, std::abs(got[t] - want[t]))`, and `std::max(a, b)` returns `a` unless `a < b`. With `worst` at 0 and a NaN difference, the comparison is false and `worst` stays 0. An envelope made entirely of NaN with the right length would thus pass `EXPECT_LT(worst, 2e-4)`. Under the new lines the first such frame stops the test and prints its index.

I keep `worst` and its 2e-4 limit, because one figure for the largest error is handy when the tolerance is exceeded. Checking `std::isfinite` on both sides inside the loop is enough. It includes `want`, since a NaN from the reference script would make the comparison just as meaningless.

The silence test only loops over `o.env`, so an empty envelope passes without a single comparison. The header gives the frame count as (N + n + hop) / hop + 1, which with the defaults 2048 and 512 is N / 512 + 6, and I assert that first. The header also says that the moving average applies only to signals of more than three seconds of frames, so the present 5 s signal exercises just that path. Adding 2 s covers the other one. The expected counts are 92 frames for 2 s and 221 for 5 s, and every value must still be exactly 0.

The per-rate mono test checks the rate and the length but no sample. Take k = 9 on the ramp: the first output should be the mean of 0 to 8 times 1e-4, which is 4e-4, while keeping every ninth sample would give 0. Both outputs have 111 samples for n = 1001, so the present lines cannot tell them apart. The new loop compares each output with the mean of its k inputs, within 1e-6 to allow for float rounding. Treating a `c.k` of 0 as 1 makes the same loop demand the unchanged input when there is no decimation.

The length check there becomes an `ASSERT_EQ`, because the loop indexes the ramp from the output size and a result that is too long would read past its end. The cost is that a wrong length stops the remaining rates, which I accept. All the expectations follow from what the header documents for `mono22` and `onsets`, so the library itself needs no change.

@@ -32,7 +32,15 @@
         const size_t n = 1001;
         auto r = music::mono22(audio::Samples::mono(rampa(n)), c.sr);
         EXPECT_DOUBLE_EQ(r.sr, c.out_sr);
-        EXPECT_EQ(r.m.size(), c.k == 0 ? n : n / c.k);
+        const size_t k = std::max<size_t>(c.k, 1);
+        ASSERT_EQ(r.m.size(), n / k);
+        // Means of k consecutive samples, not every k-th one; k = 1 is the input itself.
+        const auto x = rampa(n);
+        for (size_t i = 0; i < r.m.size(); ++i) {
+            double suma = 0;
+            for (size_t j = 0; j < k; ++j) suma += x[i * k + j];
+            ASSERT_NEAR(r.m[i], suma / static_cast<double>(k), 1e-6) << i;
+        }
     }
 }
 
@@ -88,24 +96,32 @@
 }
 
 TEST(Onsets, SilenceGivesZeroEnvelope) {
-    auto o = music::onsets(std::vector<float>(22050 * 5, 0.0f), 22050);
-    for (double v : o.env) EXPECT_EQ(v, 0.0);
+    // 2 s are too short for the moving average, 5 s go through it.
+    for (size_t secs : {2ul, 5ul}) {
+        SCOPED_TRACE(secs);
+        const size_t N = 22050 * secs;
+        auto o = music::onsets(std::vector<float>(N, 0.0f), 22050);
+        ASSERT_EQ(o.env.size(), N / 512 + 6);
+        for (double v : o.env) EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(Onsets, ClickPeaksAtTheFrameWhoseWindowEndsAfterIt) {
-    // One click at 1.0 s: frame t ends its window at t * 512 / sr, so the flux peaks within the
-    // frames whose windows first reach the click.
+    // One click: frame t ends its window at t * 512 / sr, so the flux peaks within the frames
+    // whose windows first reach the click. At 20 bpm a second click would fall past the 3 s.
     const double sr = 22050;
-    std::vector<float> x(static_cast<size_t>(3 * sr), 0.0f);
-    auto c = music_test::clicks(60, 3.0, sr, 1.0);
-    auto o = music::onsets(c, sr);
-    size_t best = 0;
-    for (size_t t = 0; t < o.env.size(); ++t)
-        if (o.env[t] > o.env[best]) best = t;
-    const double click_frame = 1.0 * sr / 512.0;  // 43.07
-    EXPECT_GE(static_cast<double>(best), click_frame);
-    EXPECT_LE(static_cast<double>(best), click_frame + 4.0);
-    for (double v : o.env) EXPECT_GE(v, 0.0);
+    for (double first : {1.0, 2.0}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(music_test::beat_times(20, 3.0, first).size(), 1u);
+        auto o = music::onsets(music_test::clicks(20, 3.0, sr, first), sr);
+        size_t best = 0;
+        for (size_t t = 0; t < o.env.size(); ++t)
+            if (o.env[t] > o.env[best]) best = t;
+        const double click_frame = first * sr / 512.0;  // 43.07 and 86.13
+        EXPECT_GE(static_cast<double>(best), click_frame);
+        EXPECT_LE(static_cast<double>(best), click_frame + 4.0);
+        for (double v : o.env) EXPECT_GE(v, 0.0);
+    }
 }
 
 // The same definition written with numpy: frames, 24 geometric bands, log flux, the centred
@@ -156,7 +172,11 @@
         auto got = music::onsets(x, c.sr).env;
         ASSERT_EQ(got.size(), want.size());
         double worst = 0;
-        for (size_t t = 0; t < got.size(); ++t) worst = std::max(worst, std::abs(got[t] - want[t]));
+        for (size_t t = 0; t < got.size(); ++t) {
+            // std::max(worst, NaN) is worst: a NaN has to fail here or it goes unseen.
+            ASSERT_TRUE(std::isfinite(got[t]) && std::isfinite(want[t])) << t;
+            worst = std::max(worst, std::abs(got[t] - want[t]));
+        }
         EXPECT_LT(worst, 2e-4);
     }
 }
